When the module or the floor program gives no first paint, the start-up benchmark says only that, without the reason or what the program printed. It then repeats the same start in every remaining round, so a program that hangs costs a minute each time. Report why a start failed, together with its output, and make no more starts on that platform; their rounds count as failed. State the limit and this rule at the beginning of the output. The run under a virtual display must not be cut off after ten minutes. If that run cannot start or crashes, say so, and do not label the run that follows as one on a virtual display.

The present `firstPaint` starts a program, waits up to 60000 ms, and looks for a line beginning with `first-paint ` in the merged output. If there is none, it prints the program path with "no first paint" and returns -1. At that moment the function holds everything needed to explain the failure: the `QProcess` with its error and exit status, and the full output. It throws all of it away.

That matters because the possible causes call for different remedies. A missing library, a crash, a program that ends early with an exit code and one that never ends all produce the same message today. A platform plugin that cannot reach its display probably explains itself on standard error, and the merged channels already bring that text into the benchmark, so nobody should have to start the program by hand to read it.

The second cost is time. With the default of 11 rounds and one uncounted round, a module that hangs is waited for 12 times on one platform, which is 12 times 60 s, or 720 s, before any result appears. None of those waits can rescue the run. `bench::report` returns false and prints no ratios as soon as one round has failed, so every round after the first failure measures something that is then discarded.

The virtual display makes this worse. The outer process waits for `xvfb-run` with a limit of 600000 ms, which is shorter than the 720 s above. When that limit expires, the condition is false and the outer process carries on to the ordinary path without a display. A run that was merely long, for example because many rounds were asked for, is abandoned in the same way, and nothing tells the user that this happened.

The fallback also mislabels itself. `qputenv` sets `DM_BENCH_XVFB` in the outer process, and the verdict line adds "(a virtual display)" whenever that variable is set. After a failed `xvfb-run`, the outer process therefore prints those words although it has no virtual display. I put the variable into the environment of the `xvfb-run` process alone, so the inner run still recognises its situation and the outer one never carries the mark.

For the reason of a failure I add a small helper, `failureOf`, that reads the finished `QProcess`. The order of its checks is important. A program that did not start is recognised by `QProcess::FailedToStart`. Next comes the case of a program still running at the limit, because I kill it explicitly and its exit status afterwards would look like a crash. Only then do a real crash and an ordinary exit code follow.

The time itself needs some care. A line that holds zero or an unreadable number gives 0 from `toDouble`, which the present code returns without a word, and `bench::alternate` then counts the round as failed. I accept only a value above zero and treat the rest as a start without a first paint, so this case gets an explanation as well. The first matching line still decides. A program that prints a good time but does not end keeps its time, as it does now, although it uses up the whole limit.

To stop after the first failure I could change `bench::alternate`, but that helper is general and belongs to other measurements too, probably including ones where a failed round is cheap. Keeping the decision in this program is enough. A lambda inside the platform loop remembers whether a start has failed and from then on returns -1.0 without starting anything. The flag lives inside the loop, so a failure on one platform does not prevent the attempt on the next, and that comparison helps to tell a display problem from a broken program.

Take a module that hangs from the first start, with 11 rounds. Under the present lines the platform takes at least 720 s and the report gives 12 failed rounds and 0 counted. Under the new lines the first start is stopped after 60 s, its output is printed, and the other starts are left out. The report still gives 12 failed and 0 counted, and the program still ends with 2, since `ok` becomes false in the same way.

Now take a module that works for the uncounted round and four counted ones and then ends with exit code 3 once. Today the report gives 1 failed and 10 counted, and the only hint is "no first paint". With the new lines the message names exit code 3, and the report gives 7 failed and 4 counted. That shift in the numbers is visible to the user, so the message says that the rounds left out count as failed, and a line before the rounds announces the rule together with the limit.

For the outer wait I pass -1 instead of a larger number. Any fixed limit would have to follow the number of rounds and platforms, while each start in the inner run already has its own limit. The outer process then goes on by itself only if `xvfb-run` cannot be started or crashes, and it prints the error text of the `QProcess` first. A normal exit of `xvfb-run` with a nonzero code is still passed on, as it is now.

A check of this change should use small stand-in programs beside the benchmark: one that exits with a code, one that aborts, one that sleeps past the limit and one that prints `first-paint 0`. Each should yield its own reason, its output and exactly one failed start per platform, with 2 as the exit code of the benchmark. A separate check should put an `xvfb-run` that kills itself first in the path and confirm that the fallback message appears and that the verdict line does not mention a virtual display.

@@ -5,6 +5,8 @@
 // The verdict is taken on a display (xcb), as a user starts the module: the one given, or a
 // virtual one (xvfb-run) this program starts itself under. The same rounds without a display
 // (offscreen) are printed beside it; without any display they give the verdict.
+// A start without a first paint fails the run: its reason and the program's output are printed,
+// and no more starts are made on that platform.
 #include "Rounds.h"
 #include "tools/demo/DemoData.h"
 
@@ -19,7 +21,19 @@
 
 namespace {
 
-// Starts the program and returns the milliseconds it reports to its first paint (< 0: none).
+constexpr int kStartLimitMs = 60000;  // for one start of a program, to its end
+
+// Why a start gave no first paint; hung: the program had to be stopped at the limit.
+QString failureOf(const QProcess& p, bool hung) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(p.errorString());
+    if (hung) return QStringLiteral("it was still running after %1 s and was stopped").arg(kStartLimitMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// Starts the program and returns the milliseconds it reports to its first paint. Without a time
+// above zero it prints the reason and the program's output, and returns -1.
 double firstPaint(const QString& program, const QStringList& arguments, const QString& workDir,
                   const QString& platform) {
     QProcess p;
@@ -32,10 +46,23 @@
     p.setWorkingDirectory(workDir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    p.waitForFinished(60000);
-    for (const QByteArray& line : p.readAll().split('\n'))
-        if (line.startsWith("first-paint ")) return line.mid(12).toDouble();
-    std::fprintf(stderr, "%s: no first paint\n", qPrintable(program));
+    p.waitForFinished(kStartLimitMs);
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray output = p.readAll();
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("first-paint ")) continue;
+        const double ms = line.mid(12).toDouble();
+        if (ms > 0) return ms;
+        break;
+    }
+    std::fprintf(stderr, "%s on platform %s: no first paint, %s; its output:\n", qPrintable(program),
+                 qPrintable(platform), qPrintable(failureOf(p, hung)));
+    for (const QByteArray& line : output.trimmed().split('\n'))
+        std::fprintf(stderr, "    | %s\n", line.constData());
     return -1;
 }
 
@@ -47,7 +74,8 @@
         std::fprintf(stderr, "usage: gui_startup [ROUNDS]   (ROUNDS a whole number from 1, 11 when none is given)\n");
         return 1;
     }
-    // Without a display, once: the same program under a virtual one.
+    // Without a display, once: the same program under a virtual one. This process goes on by
+    // itself only when there is no xvfb-run, or when it does not start or crashes.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DM_BENCH_XVFB")) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -56,11 +84,16 @@
             QStringList args{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                              QCoreApplication::applicationFilePath()};
             args += QCoreApplication::arguments().mid(1);
-            qputenv("DM_BENCH_XVFB", "1");
+            // Set for the run under the virtual display alone, not for this process.
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("DM_BENCH_XVFB"), QStringLiteral("1"));
             QProcess p;
+            p.setProcessEnvironment(env);
             p.setProcessChannelMode(QProcess::ForwardedChannels);
             p.start(xvfb, args);
-            if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+            // No limit on the whole run: each start in it has its own.
+            if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+            std::fprintf(stderr, "xvfb-run: %s; going on without a display\n", qPrintable(p.errorString()));
         }
     }
     QCoreApplication app(argc, argv);
@@ -94,14 +127,27 @@
     std::printf("verdict: the median of the per-round ratios module / minimal Qt Widgets program, each from its "
                 "process start to its first paint, on platform %s%s\n", qPrintable(verdictPlatform),
                 qEnvironmentVariableIsSet("DM_BENCH_XVFB") ? " (a virtual display)" : "");
+    std::printf("limit: %d s for each start; after one without a first paint no more are made on its platform\n",
+                kStartLimitMs / 1000);
     bool ok = true;
     for (const QString& platform : platforms) {
         const bool verdict = platform == verdictPlatform;
+        // One failed start fails the run, so the starts after it would only cost time.
+        bool failed = false;
+        const auto start = [&](const QString& program, const QStringList& arguments) {
+            if (failed) return -1.0;
+            const double ms = firstPaint(program, arguments, source, platform);
+            failed = ms < 0;
+            if (failed)
+                std::fprintf(stderr, "the other starts on platform %s are left out; their rounds count as failed\n",
+                             qPrintable(platform));
+            return ms;
+        };
         const bench::Pairs p = bench::alternate(
-            rounds, 1, [&] { return firstPaint(module, {executable, QStringLiteral("2")}, source, platform); },
-            [&] { return firstPaint(floor, {}, source, platform); });
+            rounds, 1, [&] { return start(module, {executable, QStringLiteral("2")}); },
+            [&] { return start(floor, {}); });
         const QByteArray what = QStringLiteral("start-up in mode 2 to the first paint (%1)").arg(platform).toUtf8();
-        // A round without a first paint on either platform fails the run.
+        // A round without a first paint on either platform, or left out after one, fails the run.
         ok = bench::report(what.constData(), p, verdict ? 1.3 : 0) && ok;
     }
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
